The tests for a failed profile save are weaker than they look. A read-only file and a folder at the path are only checked for failing, not for what the error says. The full-disk case starts without an earlier profile, so nothing shows that an existing one survives. A FIFO at the path is not tried. The before-and-after comparison also misses what lies inside a subfolder and any change of permissions. Each failing save in these tests should be checked both for naming the file and the cause and for leaving names, permissions and contents as they were.

Failed saves are tested twice today. failedSaveLeavesTheFolderAsItWas runs four obstacles from the Obstacle enum, checks that saveProfileFile returns something false, and compares the folder before and after. failedSaveNamesTheFileAndTheCause runs its own obstacles, identified by strings, and checks the error text as well as the folder. The missing folder and the oversized file are in both tables, while the read-only file and the folder at the path are only in the first.

That split leaves a gap in the messages. For a read-only file, the first test accepts any failure, because it only evaluates !saveProfileFile(utf8(path), kSecond) and discards the ProfileSaving. If that save failed with an error about the wrong file, or with a meaningless cause, the test would still pass. The command line presumably prints this text to the user, so the message matters as much as the refusal itself.

The second gap is the comparison. The snapshot helper in the test support lists one folder level and stores the fixed text "<folder>" for any subfolder. The folder-at-the-path case writes profile.ini/inside and its comment claims that this file lets the snapshot catch the folder being removed or replaced. That is not so for everything: if a save emptied the folder, or removed it and made a new one, the entry for profile.ini would read "<folder>" both before and after.

Permissions have the same problem. The snapshot stores only a file's bytes, so a failed save that made a read-only profile writable and then gave up would compare as equal. The contract of saveProfileFile says that the old file is unchanged after a failure, and I read that as including its permissions.

The third gap is the full disk. The existing row calls limit.emplace(10) with nothing at the path, so it shows only that no partial new file stays behind. The promise that matters more to a user is that an existing profile survives a full disk, and this is the reason for writing a temporary file and renaming it. No row puts a profile at the path before the limit takes effect.

I solve this with one table instead of two. Every obstacle then goes through the same three checks: the save fails, the error contains the quoted path and the cause, and the tree is unchanged. Adding a cause column to the first test would also work, but it would leave two tests with the same checks and two copies of the setup. I keep the string-based test because its rows already carry causes, and the Obstacle enum then has no remaining use.

For the comparison I write a local function, treeOf, based on QDirIterator with the Subdirectories flag. It records each entry by its full path, with the permission bits in hexadecimal followed by the kind of entry and, for a regular file, its bytes. The shared snapshot could be made recursive instead, but other tests probably depend on it, and this need belongs to the profile tests. With treeOf in place, the using declaration for snapshot is no longer needed.

Take the folder at the path as an example. Under the present lines, the map holds profile.ini with the value "<folder>", and it holds the same pair if inside disappears. Under the new lines there are two entries, one for profile.ini and one for profile.ini/inside with the old profile's bytes. Losing inside removes a key, so the QCOMPARE fails.

The read-only file shows the permission part. The test sets ReadOwner and ReadUser, so on a Unix system treeOf should record "4400 file " followed by the profile. If a failed save left the file owner-writable, the hexadecimal prefix would change even though the bytes stayed the same. The present snapshot would hold identical bytes in both maps and report no difference.

A FIFO needs care in the helper as well as in the table. Opening a FIFO for reading normally waits for a writer, and snapshot opens every entry that is not a folder, so using it here could hang the test. treeOf calls contentOf only when QFileInfo::isFile is true and records anything else as "neither folder nor file". The obstacle uses mkfifo and therefore stays under Q_OS_UNIX, both in the table and in the setup.

The expected causes follow from what the program already promises. saveProfileFile is documented to fail when readProfileFile cannot read the existing file, so the FIFO row expects "it is a FIFO, not a file" and the folder row expects the system's text for EISDIR. A file that this process may not write should give EACCES. I check that the message contains the cause and the quoted path, not the whole sentence, because the opening words depend on whether reading or writing was refused.

The oversized case exists in both tests with different contents: one appends kMaxProfileBytes semicolons to a valid profile, the other writes kMaxProfileBytes + 1 semicolons and no profile. I combine them into a valid profile padded with semicolons to exactly 1048577 bytes. This keeps the tight boundary, one byte above the 1048576 in the message, and also ensures that there is a real profile that must not be lost.

The skips must survive the merge. A process with administrator rights can open a read-only file for appending, so that row still probes with QIODevice::Append and skips if the open succeeds. Both full-disk rows depend on test::FileSizeLimit::kAvailable. The limit is lifted directly after the save, before any check or the second tree, so it cannot disturb the test's own output.

The merged test has to pin down that each obstacle is reported and that nothing beneath the temporary folder changes, at any depth. It gets a new name because the present one mentions only the message. The other names in the table stay as they are, and the read-only file and folder rows keep theirs from the first test, so someone who runs a single row needs to adjust only the function name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
@@ -22,7 +23,6 @@
 using namespace orv::profile;
 using orv::test::bytes;
 using orv::test::contentOf;
-using orv::test::snapshot;
 using orv::test::toBytes;
 using orv::test::toStd;
 using orv::test::writeFile;
@@ -45,8 +45,30 @@
     return path.toUtf8().toStdString();
 }
 
-// Each case is a way to make a save fail that must leave the folder unchanged.
-enum class Obstacle { kMissingFolder, kReadOnlyFile, kFolderAtPath, kOversizedFile };
+// Everything beneath `root` at any depth, hidden entries included, by path: each entry's
+// permissions in hexadecimal, its kind and, for a regular file, its bytes. Two trees are equal
+// when nothing was made, removed or changed. Nothing but a regular file is opened, since opening a
+// FIFO would wait for a writer.
+QMap<QString, QByteArray> treeOf(const QTemporaryDir& root) {
+    QMap<QString, QByteArray> entries;
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QDirIterator walk(root.path(), filter, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        const QFileInfo entry(path);
+        QByteArray state = QByteArray::number(int(entry.permissions()), 16);
+        if (entry.isDir()) {
+            state += " folder";
+        } else if (entry.isFile()) {
+            state += " file ";
+            state += contentOf(path);
+        } else {
+            state += " neither folder nor file";
+        }
+        entries.insert(path, state);
+    }
+    return entries;
+}
 
 class ProfileFileTest final : public QObject {
     Q_OBJECT
@@ -157,52 +179,9 @@
                  QString("Cannot read the file \"%1\": %2.").arg(path, cause));
     }
 
-    void failedSaveLeavesTheFolderAsItWas_data() {
-        QTest::addColumn<Obstacle>("obstacle");
-        QTest::newRow("missing folder") << Obstacle::kMissingFolder;
-        QTest::newRow("read-only file") << Obstacle::kReadOnlyFile;
-        QTest::newRow("folder at the path") << Obstacle::kFolderAtPath;
-        QTest::newRow("file beyond the limit") << Obstacle::kOversizedFile;
-    }
-    void failedSaveLeavesTheFolderAsItWas() {
-        QFETCH(Obstacle, obstacle);
-        QTemporaryDir folder;
-        QString path = folder.filePath("profile.ini");
-        // A valid profile with a comment, so it is clear that a failed save rewrote nothing.
-        const QByteArray old = toBytes(writeProfile("; old\n", kFirst));
-        switch (obstacle) {
-            case Obstacle::kMissingFolder:
-                path = folder.filePath("missing/profile.ini");
-                break;
-            case Obstacle::kReadOnlyFile:
-                QVERIFY(writeFile(path, old));
-                QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser));
-                // If the file still opens for appending despite its read-only permissions, this
-                // case cannot fail, so it is skipped.
-                if (QFile(path).open(QIODevice::Append)) {
-                    QSKIP("this process may write read-only files");
-                }
-                break;
-            case Obstacle::kFolderAtPath:
-                QVERIFY(QDir(folder.path()).mkdir("profile.ini"));
-                // A file inside the folder means the snapshot also catches the folder being
-                // removed or replaced.
-                QVERIFY(writeFile(folder.filePath("profile.ini/inside"), old));
-                break;
-            case Obstacle::kOversizedFile:
-                // An existing file over the limit is refused rather than overwritten.
-                QVERIFY(writeFile(path, old + QByteArray(qsizetype(kMaxProfileBytes), ';')));
-                break;
-        }
-        const QMap<QString, QByteArray> before = snapshot(QDir(folder.path()));
-        // The save must fail, and the snapshot comparison then shows that no file was created,
-        // changed or left behind.
-        QVERIFY(!saveProfileFile(utf8(path), kSecond));
-        QCOMPARE(snapshot(QDir(folder.path())), before);
-    }
-
-    // What the command line says of a failed save: the file and the cause.
-    void failedSaveNamesTheFileAndTheCause_data() {
+    // A failed save names the file and the cause, for the command line to say, and leaves
+    // everything in the folder as it was: names, permissions and bytes.
+    void failedSaveNamesTheCauseAndChangesNothing_data() {
         QTest::addColumn<QString>("obstacle");
         QTest::addColumn<QString>("cause");
         const auto system = [](int code) {
@@ -210,21 +189,30 @@
         };
         QTest::newRow("missing folder") << "missing folder" << system(ENOENT);
         QTest::newRow("read-only folder") << "read-only folder" << system(EACCES);
-        // The full-disk case is added only where test::FileSizeLimit can be used, and is expected
-        // to fail with EFBIG.
+        QTest::newRow("read-only file") << "read-only file" << system(EACCES);
+        QTest::newRow("folder at the path") << "folder at the path" << system(EISDIR);
+#ifdef Q_OS_UNIX
+        QTest::newRow("FIFO at the path") << "FIFO at the path"
+                                          << "it is a FIFO, not a file";
+#endif
+        // The full-disk cases are added only where test::FileSizeLimit can be used, and are
+        // expected to fail with EFBIG.
         if (test::FileSizeLimit::kAvailable) {
             QTest::newRow("full disk") << "full disk" << system(EFBIG);
+            QTest::newRow("full disk, old file") << "full disk, old file" << system(EFBIG);
         }
         QTest::newRow("file beyond the limit") << "file beyond the limit"
                                                << "it is larger than 1048576 bytes";
         QTest::newRow("UTF-16 file") << "UTF-16 file"
                                      << "UTF-16 text is not read";
     }
-    void failedSaveNamesTheFileAndTheCause() {
+    void failedSaveNamesTheCauseAndChangesNothing() {
         QFETCH(QString, obstacle);
         QFETCH(QString, cause);
         QTemporaryDir folder;
         QString path = folder.filePath("profile.ini");
+        // A valid profile with a comment, so it is clear that a failed save rewrote nothing.
+        const QByteArray old = toBytes(writeProfile("; old\n", kFirst));
         std::optional<test::FileSizeLimit> limit;
         if (obstacle == "missing folder") {
             path = folder.filePath("missing/profile.ini");
@@ -234,15 +222,38 @@
                 QSKIP("no folder here refuses this process");
             }
             path = *unwritable + "/profile.ini";
+        } else if (obstacle == "read-only file") {
+            QVERIFY(writeFile(path, old));
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser));
+            // If the file still opens for appending despite its read-only permissions, this case
+            // cannot fail, so it is skipped.
+            if (QFile(path).open(QIODevice::Append)) {
+                QSKIP("this process may write read-only files");
+            }
+        } else if (obstacle == "folder at the path") {
+            QVERIFY(QDir(folder.path()).mkdir("profile.ini"));
+            // The tree lists this file too, so it would show if the folder were emptied or made
+            // anew.
+            QVERIFY(writeFile(folder.filePath("profile.ini/inside"), old));
+#ifdef Q_OS_UNIX
+        } else if (obstacle == "FIFO at the path") {
+            QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+#endif
         } else if (obstacle == "full disk") {
             limit.emplace(10);
+        } else if (obstacle == "full disk, old file") {
+            // Written before the limit applies, so the old profile is whole when the save starts.
+            QVERIFY(writeFile(path, old));
+            limit.emplace(10);
         } else if (obstacle == "file beyond the limit") {
-            QVERIFY(writeFile(path, QByteArray(qsizetype(kMaxProfileBytes) + 1, ';')));
+            // A valid profile padded to one byte over the limit is refused, not overwritten.
+            const qsizetype padding = qsizetype(kMaxProfileBytes) + 1 - old.size();
+            QVERIFY(writeFile(path, old + QByteArray(padding, ';')));
         } else if (obstacle == "UTF-16 file") {
             // An existing UTF-16 file is refused, not overwritten.
             QVERIFY(writeFile(path, bytes("\xFF\xFE[\0E\0V\0M\0]\0")));
         }
-        const QMap<QString, QByteArray> before = snapshot(QDir(folder.path()));
+        const QMap<QString, QByteArray> before = treeOf(folder);
         const ProfileSaving saving = saveProfileFile(utf8(path), kSecond);
         // Lifted right after the save, so the checks that follow run without the limit.
         limit.reset();
@@ -250,7 +261,8 @@
         const QString error = QString::fromStdString(saving.error);
         // The error must quote the full path and include the cause.
         QVERIFY2(error.contains("\"" + path + "\"") && error.contains(cause), qPrintable(error));
-        QCOMPARE(snapshot(QDir(folder.path())), before);
+        // No entry was created, changed or left behind, in subfolders either.
+        QCOMPARE(treeOf(folder), before);
     }
 };
 
